While a formed parcel's part is being written, its contours and registered pieces are still read from the current rows of open GIS query tables, and the parcel's own row is found by a literal table name repeated through the class. A helper called midway that moved one of those cursors would silently put another row's figures into the plan. Read the parcel's row, its contours and its pieces before writing what is made from them, and keep no contour or piece query open during that writing. The finished documents must stay as they are.

The filling of one part mixes two activities. `Fill` selects the contours into `q_cnt`, keeps that query table open, and inside the same loop writes headings, area rows, access entries and boundary parts. `Contour` has no argument that says which contour it handles. It evaluates `Номер_контура`, `Mt` and `ID_участка` on whatever row `q_cnt` stands on, and its comment has to warn that nothing called from there may move the cursor. A warning like that marks a dependency that the signature should express.

The same pattern recurs in two more places. `Pieces` walks `q_cu_new`, opens `q_tmp1` inside the loop for the register's area and inserts the finished row before it fetches the next one. `PointTable` selects into `q_cnt` again, under the name `Fill` has just used, and keeps it open while it clones the template table and walks the rings. That is why `Fill` needs a block whose only purpose is to close the first `q_cnt` in time.

The parcel's own row has a related problem. `Fill` and `Data` refer to `q_zu_new` by a literal, while `mpNewData` chooses that name and iterates through it. The comment there admits that the name has to be changed in both places. If only one of them changed, the GIS would evaluate columns of a table that does not exist.

None of this gives a wrong document today, as far as these lines show. The danger lies in the next modification. Suppose a parcel has two contours with areas 400 and 600, and a helper called from `Contour` selects into `q_cnt` before the identifier is read. The part would then show the area of the first contour but boundary links that belong to some other row, and no error would be raised, because every expression still evaluates.

I want the reading to come first and to produce plain values. `ReadContours` turns the rows of a contour query into a vector of `TContourRow`, each holding the contour's number, its identifier and, where needed, its elongation, area and `Mt`. `PieceRows` returns the finished cells of the pieces table, just as `PointRow` already returns the cells of a point. `Read` then collects the parcel's row, its contours and its pieces, and the writing methods use those members.

I considered giving each query table a unique name instead. That would remove the clash between the two uses of `q_cnt`, but `Contour` would still depend on a current row that its signature does not mention. I also considered reading the links of every ring into memory. I leave those alone: `ForEachRing` opens and closes `q_lnk` around each ring itself, and `WriteRowShowingError` wraps both the reading and the writing of a link or point row. Separating the two there would change how a single bad row is handled.

For the parcel's row I pass the `TQueryTable` itself to `Fill` rather than sharing a constant. `mpNewData` already owns that object and uses its `Name()`, so the literal `q_zu_new` remains only where the table is selected and opened. The comment about keeping two places in step then has nothing left to describe and goes away.

The figures must be read under the same conditions as now. At present the elongation, area and `Mt` of a contour are evaluated only when the parcel has more than one contour, because a single contour gets no area row of its own. `ReadContours` keeps that condition through the row count, and the point tables do not ask for the figures at all. Likewise the parcel's type, elongation and `Mt` are read only after contours have been found. An elongation is measured on an object, and asking for it on a parcel without contours could cause a GIS failure that does not occur now.

An empty contour query needs care as well. `PointTable` returns on a zero `RowCount` before it fetches anything, and `Fill` skips its loop in the same case. `ReadContours` therefore returns an empty vector before the first `Fetch`. A coordinate system without contours still gets no table, and a parcel without contours still goes straight on to the coordinate systems and the clean-up.

Two counts must not be confused in `PointTable`. The heading over a contour's points depends on the number of contours in the whole parcel, not in the coordinate system being written. With contour 1 in one system and contour 2 in another, each system's vector has one element while `contours_` has two. Testing `contours_.size() > 1` gives both tables their heading, exactly as the old integer argument did.

One ordering constraint remains. `Data` must still run before `Contour`, because it sets `r_.FormulaType`, which the contours' accuracies are computed with. The figures read in advance do not involve that formula type, so reading them earlier is harmless; `AreaAccuracy` is still called while the contour is being written. I keep the comment that explains this order.

A piece shows that the results stay the same. For quarter `26:05:060402` and number `45чзу1`, the present loop computes the digits `45`, looks parcel 45 up in the register and inserts a row with `1`, `26:05:060402:45`, the register's area, `:45чзу1` and the piece's own area. `PieceRows` builds the same five cells, and `Pieces` inserts them afterwards. A number without leading digits still gives the quarter alone and `-`. With no pieces the vector is empty and the prototype row stays.

What can differ is a run in which the GIS fails halfway. Because the wrapper sends nothing more after its first failure, a failing pieces query now comes before the data list instead of after the contours, so the unfinished part may hold different fragments. `RunSection` reports such a failure and cancels the document, so no finished plan is affected. The vectors hold a few short texts per contour or piece, and their memory cost is negligible.

A test should compare whole parts for a parcel without contours, for one with a single contour, and for one with two contours in two coordinate systems. The last case should check the headings in both point tables and the `(1)` and `(2)` area rows. Another case should hold two pieces, one numbered `45чзу1` and one beginning with a letter, to pin down their numbering and the `-`. Building two parcels in succession with different contour counts would confirm that the rows of one parcel do not reach the next.

@@ -30,11 +30,11 @@
 
 // Writes one filled copy of the template into the boundary plan for each parcel group selected
 // into `q_zu_new`. `TReport::mpNewData` moves through that table and gives each row a fresh part,
-// which a `TNewParcel` fills before it is appended. The filling reads the current rows of GIS
-// tables known by fixed names, so those cursors are shared state: `q_zu_new` for the parcel,
-// `q_cnt` for its contours and `q_lnk` for the links of a ring. The parcel's data go first, then
-// its contours and pieces, then the point tables, and the template's prototype rows are removed
-// last.
+// which a `TNewParcel` fills before it is appended. The filling reads the parcel's row, its
+// contours and its pieces into memory before it writes them, so no contour or piece query is open
+// while rows are inserted; only the links of a ring are written from the current row of their
+// table, `q_lnk`. The parcel's data go first, then its contours and pieces, then the point tables,
+// and the template's prototype rows are removed last.
 constexpr std::string_view kNewTemplate = "%sОтчеты\\Межевой план\\04 - Сведения об образуемых земельных участках.xml";
 
 // A table row of the part whose text is the marker.
@@ -78,6 +78,75 @@
   return s.substr(0, n);
 }
 
+// A contour of the parcel, as its row of a contour query gives it.
+struct TContourRow {
+  int32_t number = 0;
+  std::string id;  // "ID_участка", by which its rings are found
+  // The figures its area is printed with; 0 where they were not read.
+  double elongation = 0;
+  double area = 0;
+  double mt = 0;
+};
+
+// The rows of a contour query in their order. With `areas` the figures of the areas are read too,
+// provided that there are several contours.
+std::vector<TContourRow> ReadContours(TMapInfo& mi, TQueryTable& table, bool areas) {
+  std::vector<TContourRow> contours;
+  const int32_t count = table.RowCount();
+  if (count == 0) return contours;
+  for (mi.Fetch(table.Name(), fdFirst); !mi.EOT(table.Name()); mi.Fetch(table.Name(), fdNext)) {
+    TContourRow& contour = contours.emplace_back();
+    contour.number = static_cast<int32_t>(mi.Eval("%s.Номер_контура", {table.Name()}).AsInteger);
+    contour.id = ColumnText(mi, table.Name(), "ID_участка");
+    // A single contour is not printed with an area of its own, so its figures are not asked for.
+    if (areas && count > 1) {
+      contour.elongation = RowElongation(mi, table.Name());
+      contour.area = RowArea(mi, table.Name());
+      contour.mt = mi.Eval("%s.Mt", {table.Name()}).AsFloat;
+    }
+  }
+  return contours;
+}
+
+// The area of the registered parcel a piece belongs to, "-" when the piece's number names none.
+std::string RegisteredArea(TMapInfo& mi, const std::string& quarter, const std::string& digits,
+                           const std::string& own) {
+  if (digits.empty()) return "-";
+  mi.Exec(kRegisterParcelArea, {"ГКН_Участки", TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(digits), "q_tmp1"});
+  TQueryTable gkn(mi, "q_tmp1");
+  // A parcel the register table does not hold is shown with the piece's own area.
+  return gkn.RowCount() == 0 ? own : text::FloatToGeneral(ParcelsArea(mi, gkn.Name(), "", true));
+}
+
+// The table rows of the registered pieces ("УП") lying within the parcel, numbered from 1.
+std::vector<std::vector<std::string>> PieceRows(TMapInfo& mi, const std::string& parcelQuarter,
+                                                const std::string& parcelNumber) {
+  // Only region objects count. MapInfo's `within` tests the centroid of the piece, so one that
+  // reaches over the parcel's border is still listed if its centroid lies inside.
+  mi.Exec(
+      "Select Квартал, Номер_участка, Round(CartesianArea(obj, \"sq m\"), \"0.01\") \"Площадь\", "
+      "Round(Площадь_декл, \"0.01\") \"Площадь_декл\" From %s Where Тип_участка=\"%s\" and Str$(obj) = \"Region\" "
+      "and  obj within Any(Select obj From %s Where Тип_участка=\"%s\" and Квартал=\"%s\" and Номер_участка=\"%s\") "
+      "Into %s NoSelect",
+      {"Участки", "УП", "Участки", "ЗУ", TMapInfo::StrToMI(parcelQuarter), TMapInfo::StrToMI(parcelNumber),
+       "q_cu_new"});
+  TQueryTable pieces(mi, "q_cu_new");
+  std::vector<std::vector<std::string>> rows;
+  for (mi.Fetch(pieces.Name(), fdFirst); !mi.EOT(pieces.Name()); mi.Fetch(pieces.Name(), fdNext)) {
+    const std::string own = mi.RoundMIStr(RowArea(mi, pieces.Name()), "1");
+    const std::string quarter = ColumnText(mi, pieces.Name(), "Квартал");
+    const std::string number = ColumnText(mi, pieces.Name(), "Номер_участка");
+    // For quarter "26:05:060402" and number "45чзу1" the register is asked for parcel 45, and
+    // the row shows "26:05:060402:45" and ":45чзу1". A number without leading digits shows the
+    // quarter alone and "-" as the registered area.
+    const std::string digits = LeadingDigits(number);
+    const std::string registered = RegisteredArea(mi, quarter, digits, own);
+    rows.push_back({std::to_string(rows.size() + 1), digits.empty() ? quarter : quarter + ":" + digits, registered,
+                    ":" + number, own});
+  }
+  return rows;
+}
+
 // One formed parcel's part.
 class TNewParcel {
  public:
@@ -97,43 +166,53 @@
         formulaRow_(MarkerRow(data_, "%formula_cnt")),
         access_(part, data_, MarkerRow(data_, "%zu_access_cnt")) {}
 
-  // Expects `q_zu_new` to stand on the parcel's row. Without contours the data list, the contour
-  // rows and the pieces are passed over, and only the designation, the point tables and the
-  // clean-up are run.
-  void Fill(db::TDataSet& qCS) {
-    quarter_ = ColumnText(mi_, "q_zu_new", "Квартал");
-    number_ = ColumnText(mi_, "q_zu_new", "Номер_участка");
-    designation_ = ColumnText(mi_, "q_zu_new", "Кад_номер");
+  // Fills the part with the parcel on the current row of `parcels`. Without contours the data
+  // list, the contour rows and the pieces are passed over, and only the designation, the point
+  // tables and the clean-up are run.
+  void Fill(TQueryTable& parcels, db::TDataSet& qCS) {
+    Read(parcels);
     Param("%zu", designation_, "");
-    int32_t contours = 0;
+    if (!contours_.empty()) {
+      // Must come before the contours: it sets `r_.FormulaType`, which their accuracies are
+      // computed with.
+      Data();
+      for (const TContourRow& contour : contours_) Contour(contour);
+      Pieces();
+    }
+    for (qCS.First(); !qCS.Eof(); qCS.Next()) PointTable(qCS);
+    CleanUp();
+  }
+
+ private:
+  // Takes the parcel's row, its contours and its pieces from the GIS, before anything is written.
+  void Read(TQueryTable& parcels) {
+    quarter_ = ColumnText(mi_, parcels.Name(), "Квартал");
+    number_ = ColumnText(mi_, parcels.Name(), "Номер_участка");
+    designation_ = ColumnText(mi_, parcels.Name(), "Кад_номер");
     {
-      // The block ends the life of this `q_cnt` before `PointTable` selects into the same name.
+      // The block closes this `q_cnt` once it is read; `SystemContours` selects into the same
+      // name later.
       SelectParcelContours(mi_, quarter_, number_, "образ", "q_cnt", "\"образ\"");
       TQueryTable q(mi_, "q_cnt");
-      contours = q.RowCount();
-      if (contours > 0) {
-        // Must come before the contours: it sets `r_.FormulaType`, which their accuracies are
-        // computed with.
-        Data(ColumnText(mi_, "q_zu_new", "Тип_участка"));
-        for (mi_.Fetch(q.Name(), fdFirst); !mi_.EOT(q.Name()); mi_.Fetch(q.Name(), fdNext)) Contour(contours);
-        Pieces();
-      }
-    }
-    for (qCS.First(); !qCS.Eof(); qCS.Next()) PointTable(qCS, contours);
-    CleanUp(contours);
-  }
-
- private:
+      contours_ = ReadContours(mi_, q, true);
+    }
+    // The rest is shown only for a parcel with contours, and a parcel without them may have no
+    // object to measure.
+    if (contours_.empty()) return;
+    type_ = ColumnText(mi_, parcels.Name(), "Тип_участка");
+    elongation_ = RowElongation(mi_, parcels.Name());
+    mt_ = mi_.Eval("%s.Mt", {parcels.Name()}).AsFloat;
+    pieceRows_ = PieceRows(mi_, quarter_, number_);
+  }
+
   // Fills a placeholder throughout the part's body; an empty value shows as `def`.
   void Param(std::string_view name, const std::string& value, std::string_view def = "-") {
     part_.InsertXMLParam(part_.Body, name, value, def);
   }
 
   // The data list of a parcel that has contours.
-  void Data(const std::string& type) {
-    const double k = RowElongation(mi_, "q_zu_new");
-    const double p = ParcelsArea(mi_, "Участки", ParcelCondition(type, "образ", quarter_, number_, true), true);
-    const double mt = mi_.Eval("%s.Mt", {"q_zu_new"}).AsFloat;
+  void Data() {
+    const double p = ParcelsArea(mi_, "Участки", ParcelCondition(type_, "образ", quarter_, number_, true), true);
 
     // The reader needs the address itself: the register's identifier of it goes to the XML only.
     Param("%zu_addr", ParcelLocationText(r_.con, r_.conSpr, "", quarter_, number_, 2));
@@ -186,9 +265,9 @@
 
     // The last argument is false for the whole parcel and true for a single contour, here and in
     // the formula's text. With p = 1500 and dp = 14 the area reads "1500 ± 14".
-    const double dp = AreaAccuracy(mi_, r_.FormulaType, mt, p, k, false);
+    const double dp = AreaAccuracy(mi_, r_.FormulaType, mt_, p, elongation_, false);
     Param("%zu_sq", text::Format("%s ± %s", {text::FloatToGeneral(p), text::FloatToGeneral(dp)}), "");
-    Param("%formula", AreaAccuracyFormulaText(mi_, r_.FormulaType, solve_, false, mt, p, dp, k), "");
+    Param("%formula", AreaAccuracyFormulaText(mi_, r_.FormulaType, solve_, false, mt_, p, dp, elongation_), "");
 
     std::string objects;
     // `parcelId` is still 0 here when the parcel has no information row.
@@ -215,15 +294,15 @@
   }
 
   // A contour's area and formula rows (of a parcel of several), its access and boundary parts.
-  void Contour(int32_t contours) {
-    // Works on the current row of `q_cnt`, so nothing called from here may move that cursor.
-    const int32_t n = static_cast<int32_t>(mi_.Eval("%s.Номер_контура", {"q_cnt"}).AsInteger);
+  void Contour(const TContourRow& contour) {
+    const int32_t n = contour.number;
+    const bool several = contours_.size() > 1;
     // A parcel with one contour needs no such rows, as its total already states the area and
     // formula.
-    if (contours > 1) {
-      const double k = RowElongation(mi_, "q_cnt");
-      const double p = RowArea(mi_, "q_cnt");
-      const double mt = mi_.Eval("%s.Mt", {"q_cnt"}).AsFloat;
+    if (several) {
+      const double k = contour.elongation;
+      const double p = contour.area;
+      const double mt = contour.mt;
       const double dp = AreaAccuracy(mi_, r_.FormulaType, mt, p, k, true);
       // The heading has to be added before the contour's links, since rows appear in the order
       // they are inserted. It is remembered so that `CleanUp` can set the contours apart.
@@ -237,8 +316,8 @@
           {text::Format("(%d) %s", {n, AreaAccuracyFormulaText(mi_, r_.FormulaType, solve_, true, mt, p, dp, k)})},
           true);
     }
-    access_.Contour(r_.con, quarter_, number_, n, contours > 1);
-    ForEachRing(mi_, ColumnText(mi_, "q_cnt", "ID_участка"), TRingRows::Links, [&](const TRing& ring) {
+    access_.Contour(r_.con, quarter_, number_, n, several);
+    ForEachRing(mi_, contour.id, TRingRows::Links, [&](const TRing& ring) {
       // Each link is a boundary part of its own, so the ring stays open; closing it would print
       // the first part twice.
       WalkRing(mi_, "q_lnk", TRingEnd::Open, [&](bool) {
@@ -252,46 +331,17 @@
     part_.InsertRow(table.xmlRoot, table.th, table.tr, {" ", " ", " ", " ", " "}, true);
   }
 
-  // The registered pieces ("УП") lying within the parcel.
+  // The table of the registered pieces lying within the parcel.
   void Pieces() {
-    // Only region objects count. MapInfo's `within` tests the centroid of the piece, so one that
-    // reaches over the parcel's border is still listed if its centroid lies inside.
-    mi_.Exec(
-        "Select Квартал, Номер_участка, Round(CartesianArea(obj, \"sq m\"), \"0.01\") \"Площадь\", "
-        "Round(Площадь_декл, \"0.01\") \"Площадь_декл\" From %s Where Тип_участка=\"%s\" and Str$(obj) = \"Region\" "
-        "and  obj within Any(Select obj From %s Where Тип_участка=\"%s\" and Квартал=\"%s\" and Номер_участка=\"%s\") "
-        "Into %s NoSelect",
-        {"Участки", "УП", "Участки", "ЗУ", TMapInfo::StrToMI(quarter_), TMapInfo::StrToMI(number_), "q_cu_new"});
-    TQueryTable pieces(mi_, "q_cu_new");
-    int i = 0;
-    for (mi_.Fetch(pieces.Name(), fdFirst); !mi_.EOT(pieces.Name()); mi_.Fetch(pieces.Name(), fdNext)) {
-      const std::string own = mi_.RoundMIStr(RowArea(mi_, pieces.Name()), "1");
-      const std::string quarter = ColumnText(mi_, pieces.Name(), "Квартал");
-      const std::string number = ColumnText(mi_, pieces.Name(), "Номер_участка");
-      const std::string digits = LeadingDigits(number);
-      std::string registered = "-";
-      // For quarter "26:05:060402" and number "45чзу1" the register is asked for parcel 45, and
-      // the row shows "26:05:060402:45" and ":45чзу1". A number without leading digits shows the
-      // quarter alone and "-" as the registered area.
-      if (!digits.empty()) {
-        mi_.Exec(
-            kRegisterParcelArea, {"ГКН_Участки", TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(digits), "q_tmp1"});
-        TQueryTable gkn(mi_, "q_tmp1");
-        // A parcel the register table does not hold is shown with the piece's own area.
-        registered = gkn.RowCount() == 0 ? own : text::FloatToGeneral(ParcelsArea(mi_, gkn.Name(), "", true));
-      }
-      part_.InsertRow(pieces_.xmlRoot, pieces_.tr, pieces_.tr,
-                      {std::to_string(++i), digits.empty() ? quarter : quarter + ":" + digits, registered,
-                       ":" + number, own},
-                      true);
+    for (const std::vector<std::string>& row : pieceRows_) {
+      part_.InsertRow(pieces_.xmlRoot, pieces_.tr, pieces_.tr, row, true);
     }
     // With no pieces the prototype row stays in the table.
-    if (i > 0) RemoveRow(pieces_.tr);
-  }
-
-  // The point table of one coordinate system: a copy of the template table, the parcel's rings
-  // closed by their first point again.
-  void PointTable(const db::TDataSet& cs, int32_t contours) {
+    if (!pieceRows_.empty()) RemoveRow(pieces_.tr);
+  }
+
+  // The parcel's contours that use one coordinate system.
+  std::vector<TContourRow> SystemContours(const db::TDataSet& cs) {
     // Narrows the shared contour query to one coordinate system by rewriting its text. The
     // fragment must occur in `kParcelContours` exactly as written here, otherwise `find` yields
     // `npos` and `replace` throws. The new placeholder stands between the types and the target
@@ -302,8 +352,15 @@
     mi_.Exec(query, {"Участки", TMapInfo::StrToMI(quarter_), TMapInfo::StrToMI(number_), "образ", "\"образ\"",
                      TMapInfo::StrToMI(boundary_plan::FieldText(cs, "ID")), "q_cnt"});
     TQueryTable q(mi_, "q_cnt");
+    return ReadContours(mi_, q, false);
+  }
+
+  // The point table of one coordinate system: a copy of the template table, the parcel's rings
+  // closed by their first point again.
+  void PointTable(const db::TDataSet& cs) {
+    const std::vector<TContourRow> contours = SystemContours(cs);
     // A coordinate system in which the parcel has no contours gets no table.
-    if (q.RowCount() == 0) return;
+    if (contours.empty()) return;
     // Inserting before the template keeps the tables in the order of `qCS` and leaves the template
     // untouched for the next system.
     TXmlTable copy(points_.xmlRoot.ParentNode().InsertBefore(points_.xmlRoot.CloneNode(true), points_.xmlRoot));
@@ -312,14 +369,13 @@
     part_.InsertXMLParam(copy.xmlRoot, "%coordsys", boundary_plan::FieldText(cs, "Content"), "-");
     part_.InsertXMLParam(copy.xmlRoot, "%zu_zone", boundary_plan::FieldText(cs, "CsZone"), "-");
     std::vector<xml::TXmlNode> opening;
-    for (mi_.Fetch(q.Name(), fdFirst); !mi_.EOT(q.Name()); mi_.Fetch(q.Name(), fdNext)) {
+    for (const TContourRow& contour : contours) {
       // The count is that of the whole parcel, not of this system: two contours in two different
       // systems still get a heading in each table.
-      if (contours > 1) {
-        opening.push_back(AddContourHeading(
-            part_, copy, ContourDesignation(designation_, mi_.Eval("%s.Номер_контура", {q.Name()}).AsInteger)));
+      if (contours_.size() > 1) {
+        opening.push_back(AddContourHeading(part_, copy, ContourDesignation(designation_, contour.number)));
       }
-      ForEachRing(mi_, ColumnText(mi_, q.Name(), "ID_участка"), TRingRows::Links, [&](const TRing& ring) {
+      ForEachRing(mi_, contour.id, TRingRows::Links, [&](const TRing& ring) {
         WalkRing(mi_, "q_lnk", TRingEnd::Closed, [&](bool) {
           WriteRowShowingError(
               [&] { part_.InsertRow(copy.xmlRoot, copy.th, copy.tr, PointRow(mi_, r_.FixingKinds()), true); });
@@ -335,11 +391,11 @@
   }
 
   // Must run last, as the earlier steps insert at and copy from the rows removed here.
-  void CleanUp(int32_t contours) {
+  void CleanUp() {
     RemoveRow(points_.th);
     RemoveRow(links_.th);
     // Without contours no link rows were written, and the prototype is left in the table.
-    if (contours > 0) RemoveRow(links_.tr);
+    if (!contours_.empty()) RemoveRow(links_.tr);
     SetContoursApart(part_, links_.xmlRoot, linkContours_);
     RemoveRow(areaRow_);
     RemoveRow(formulaRow_);
@@ -363,7 +419,13 @@
   xml::TXmlNode formulaRow_;
   boundary_plan::TAccessEntries access_;
   std::vector<xml::TXmlNode> linkContours_;  // the rows that open each contour's boundary parts
+  // What `Read` took from the GIS; those after the designation only for a parcel with contours.
   std::string quarter_, number_, designation_;
+  std::string type_;
+  double elongation_ = 0;
+  double mt_ = 0;
+  std::vector<TContourRow> contours_;
+  std::vector<std::vector<std::string>> pieceRows_;
 };
 
 }  // namespace
@@ -376,8 +438,6 @@
     mi.SetCoordSys("Table", "Участки_связи");
     // A filter left on the data set would hide coordinate systems from the point tables.
     qCS.SetFiltered(false);
-    // `TNewParcel` reads this table by its literal name, so the name must be changed in both
-    // places.
     reports::SelectParcelGroups(mi, "\"ЗУ\",\"ЕЗ\"", "\"образ\"", "", "q_zu_new");
     TQueryTable parcels(mi, "q_zu_new");
     PBPos = 0;
@@ -395,7 +455,7 @@
         // The inner block ends the parcel object, with the nodes it holds, before the part is
         // appended.
         TNewParcel parcel(*this, *part, q, cbSolve);
-        parcel.Fill(qCS);
+        parcel.Fill(parcels, qCS);
       }
       AppendPart(*part, pdf.get());
     }
